The code that keeps the cursor panel on screen in ScreenRegionOverlay states the same placement rule twice, once for the right edge and once for the bottom edge. It also repeats the 16-pixel gap as a bare number in the middle of the painting code. State the rule and its measurements once, so that the two directions cannot drift apart. The panel must appear exactly where it does today.

In paintEvent, the panel's box starts 16 pixels right of and below the cursor, with a size of 230 × 22. Two separate if statements then correct it: one compares box.right() with width() and calls moveRight, the other compares box.bottom() with height() and calls moveBottom. Both express the same rule on different axes. The gap of 16 appears four times, so changing it means finding each occurrence, and missing one would give the panel a different distance on one side of the cursor.

The rule depends only on the cursor coordinate, the panel's extent and the widget's extent along one axis. I therefore put it in a small function on plain integers, panelStart, and let panelBox apply it to x and y. Neither needs any member of ScreenRegionOverlay, so both can live in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside paintEvent would also remove the repetition, but it would leave the geometry mixed with the drawing calls. The gap and the panel size become named constants beside the functions, and paintEvent only asks for the box.

The delicate part is QRect's convention that right() is left plus width minus one. The comparison therefore has to use start + length - 1, and the flipped start has to be cursor - panelGap - length + 1 to match what moveRight and moveBottom do. Take a 1920 × 1080 widget with the cursor at (1800, 500). At present the box starts at x 1816, its right() is 2045, which exceeds 1920, and moveRight(1784) puts its left edge at 1555. With panelStart, 1816 + 230 - 1 is again 2045, and the result is 1800 - 16 - 230 + 1, which is also 1555. Vertically the box starts at 516 and ends at 537, so it stays below the cursor in both versions.

There is one boundary I deliberately keep. With the cursor at x 1675 on the same widget, the box starts at 1691 and its right() is exactly 1920. The comparison is strictly greater than, so the box does not flip, although the widget's last column is 1919 and one column of the panel falls outside. Using >= would fix that, but it would move the panel for that cursor position, and this work is meant to leave the placement alone. The same strict comparison therefore goes into panelStart for both axes.

The callers I know of use selectedImage and panelText, and neither depends on where the box is drawn. A test of the placement should pin down a cursor far from both edges, one near each edge, one near the corner where both axes flip, and the exact boundary at 1675. It would have to render the widget and control the real cursor, because paintEvent reads QCursor::pos().

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace tessaryn {
+
+namespace {
+
+// The distance between the cursor and the panel, and the panel's size.
+constexpr int panelGap = 16;
+constexpr QSize panelSize(230, 22);
+
+// Where the panel starts along one axis: panelGap pixels after the cursor, or, when it would reach
+// past the limit there, so that it ends panelGap pixels before the cursor.
+int panelStart(int cursor, int length, int limit)
+{
+    const int start = cursor + panelGap;
+    // As in QRect, the last pixel is start + length - 1.
+    return start + length - 1 > limit ? cursor - panelGap - length + 1 : start;
+}
+
+// The panel stays on screen near the right and bottom edges of the widget.
+QRect panelBox(QPoint at, QSize widget)
+{
+    const QPoint topLeft(panelStart(at.x(), panelSize.width(), widget.width()),
+                         panelStart(at.y(), panelSize.height(), widget.height()));
+    return QRect(topLeft, panelSize);
+}
+
+} // namespace
 
 ScreenRegionOverlay::ScreenRegionOverlay(const QPixmap& frozen, QWidget* parent)
     : QDialog(parent)
@@ -84,14 +109,7 @@
     }
     const QPoint at = mapFromGlobal(QCursor::pos());
     const QColor colour = colourAt(at);
-    // The panel stays on screen near the right and bottom edges.
-    QRect box(at + QPoint(16, 16), QSize(230, 22));
-    // Example: near the right edge the box moves to end 16 pixels left of the cursor instead of
-    // starting 16 pixels to its right.
-    if (box.right() > width())
-        box.moveRight(at.x() - 16);
-    if (box.bottom() > height())
-        box.moveBottom(at.y() - 16);
+    const QRect box = panelBox(at, size());
     painter.fillRect(box, QColor(255, 255, 225));
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
